The RTF preview drops typographic characters that a document writes as control words, such as \rquote, \emdash or \bullet, so words run together and apostrophes vanish. Show the quotes, dashes, bullet and en/em spaces, but not twice when one stands in for a \u character.

RTF has two ways to write a curly quote or a dash: as a character code, or as a control word of its own such as \rquote or \emdash. The chain in controlWord ends with the branch for "u" and has no final else, so a word that no branch recognises produces no output. That is right for layout words, but \rquote is text. The merge document window passes its merged RTF to rtfToHtml for the preview, so a user checking a letter there sees missing punctuation that the document really contains.

I want a small function that maps such a word to its code point and returns 0 for any other word, plus one more branch at the end of the chain that emits the result through text(). Going through text() means these characters get the same formatting and escaping as a \u character. Nine separate branches, each with its own call to text(), would repeat the same body. A std::map would also work, but for nine fixed words a run of comparisons is simple enough and matches how the chain already compares word. The lookup goes last, so the words that already have a branch keep it.

The one subtle case is a word that serves as the stand-in after \u. That branch emits its character and sets pendingSkip_ to format_.unicodeSkip, so a following \emdash must use up one pending skip instead of printing a second dash. Today the word leaves pendingSkip_ untouched, and the skip is then probably spent on the next real character. The new branch therefore decrements pendingSkip_ when it is positive and calls text() only otherwise.

For example, it\rquote s gives "its" under the present code and "it’s" with U+2019 afterwards. With format_.unicodeSkip at 1, \u8212\emdash x gives one dash today and probably loses the x; afterwards it gives one dash followed by x. A test should pin down both inputs, and also check that an unknown word still adds nothing to the text.

@@ -45,6 +45,21 @@
                                               "footer",
                                               "fldinst"};
   return names;
+}
+
+// Characters that RTF writes as control words of their own, such as "\emdash"; 0 for any other
+// word.
+char16_t namedCharacter(const std::string& word) {
+  if (word == "lquote") return 0x2018;
+  if (word == "rquote") return 0x2019;
+  if (word == "ldblquote") return 0x201C;
+  if (word == "rdblquote") return 0x201D;
+  if (word == "bullet") return 0x2022;
+  if (word == "endash") return 0x2013;
+  if (word == "emdash") return 0x2014;
+  if (word == "enspace") return 0x2002;
+  if (word == "emspace") return 0x2003;
+  return 0;
 }
 
 struct Format {
@@ -180,6 +195,13 @@
     } else if (word == "u") {
       text(QString(QChar(static_cast<char16_t>(static_cast<int16_t>(value)))));
       pendingSkip_ = format_.unicodeSkip;
+    } else if (const char16_t named = namedCharacter(word)) {
+      // Such a word can also be the stand-in for the "\u" character before it.
+      if (pendingSkip_ > 0) {
+        --pendingSkip_;
+      } else {
+        text(QString(QChar(named)));
+      }
     }
   }
 
